The comparison with openssl covers too little. It exchanges one fixed text in each direction, so it exercises a single padding length. The check for a key taken from the environment says that the result matches openssl under that key, yet openssl is never run there. The bare cipher is not compared with openssl at all.

Please have openssl confirm the encrypted file format in both directions for every padding length, including the empty text and whole blocks, and also under a valid key from the environment. It should also confirm the unpadded cipher over a chain much longer than the published vectors. Files that openssl cannot read would be useless to anyone using it.

The present InteroperatesWithOpenssl test does the right kind of check, but on one input. It encrypts a fixed JSON text with EncryptOutput, lets openssl decrypt the part after the first 16 bytes, and then does the reverse with a text that openssl encrypts. Both directions use the same text, so whatever depends on the length of the text is tested at one length only.

That length is easy to work out. The JSON line is 49 characters including its newline, and the 100 letters after it bring the text to 149. The remainder modulo 16 is 5, so PKCS#7 appends eleven bytes of value 11, and the ciphertext is 160 bytes long. The other fifteen possible pad counts never reach openssl in this test. The most delicate of them is 16, which occurs when the text is empty or already fills whole blocks.

The environment-key test has a different gap. Its comment says that a valid key matches openssl under that key, but the child process only encrypts with EncryptOutput, decrypts with AesCbcDecrypt and DecryptConfigBytes, compares the text and the key bytes and looks at the padding. These are comparisons of our code with our code. If the encrypting and decrypting sides shared a mistake under a supplied key, the child would still exit with 0. I would rather make the comment true than weaken it.

Both gaps call for the same exchange with openssl, so I take it out of the test body. RunOpenssl runs one `openssl enc` command on some input and returns its CommandResult. OpensslMismatch uses it to perform the exchange in both directions for a given text and key. The original JSON text stays as a case of its own, because it resembles a real configuration file and spans several blocks.

OpensslMismatch returns a string instead of using gtest assertions. An assertion that fails inside a death-test child does not reach the parent as an ordinary failure; the parent judges the child by its exit code and its standard error. A returned message works in both settings. An ordinary test compares it with the empty string, and the child prints it and chooses its exit code from it. ErrorOf already follows the same convention, with "" meaning that nothing went wrong.

The cost of this choice is that gtest no longer prints the two texts side by side. To make up for that, the message states which step went wrong and, except when the two file sizes differ, carries either openssl's standard error or the text that came out. A failing run therefore still shows whether openssl refused our file, read it differently, or wrote something that we read differently.

For the padding lengths I let the text grow by one letter at a time, from 0 to 32 characters. Lengths 0 to 15 produce the pad counts 16 down to 1, and lengths 16 to 31 produce the same counts again behind a complete block of text. Length 32 adds the case of two full blocks. This makes 33 texts and 66 short openssl runs, which I consider acceptable for a test that starts one small process at a time.

Length 16 shows what this adds. The text is then "abcdefghijklmnop", and a correct file holds the IV, one block of text and one block of sixteen bytes of value 16, which is 48 bytes in total. If the padding block were left out, openssl would take the final letter 'p', value 112, as a pad count and refuse the file. The present 149-character text cannot reveal such a fault, because its last block always has room for eleven padding bytes.

OpensslMismatch also compares the size of our file with the size of the one built from openssl's output. Both consist of a 16-byte IV and the padded ciphertext of the same text, so the sizes have to agree. For the empty text both are 32 bytes. Two successful decryptions alone would not say directly that the two files have the same shape, and the comparison costs one line.

In the environment-key child I pass the hex string itself to openssl, rather than the output of BuildConfigKey. That keeps openssl independent of how our code parses the setting. The string has upper-case letters in its second half, and `-K` accepts either case. The text is "secret" again, so the existing check that the seventh decrypted byte is 10 still stands beside the new comparison, and the child exits with 0 only if both succeed.

The child ends through std::exit, which does not run the destructors of local objects. A TempDir declared directly in the child's block would therefore stay on disk after each run. RunOpenssl creates its own directory and removes it on return, before std::exit is reached. That is the reason for one directory per call, even though a directory shared by a whole test would take slightly less work.

The bare cipher deserves a comparison too, since the file format adds an IV and padding on top of it. I encrypt 1024 bytes, which is 64 blocks, with AesCbcEncrypt and with `openssl enc`, under a key and an IV written out in the test. Byte i is i * 167 modulo 256, so the data begins 0, 167, 78, 245. Because 167 is odd, each run of 256 bytes contains all 256 values.

That comparison needs openssl's `-nopad` option. Without it openssl would append a full block and write 1040 bytes, while AesCbcEncrypt works in place on exactly 1024. With the option the two outputs must be identical, and AesCbcDecrypt must then restore the original bytes. I compare the ciphertexts through ToHex, so that a failure prints readable digits instead of raw bytes.

Everything here stays within the tests, and the expected results follow from PKCS#7, CBC and the key that is passed in. The description at the top has to change as well, because it presents openssl only as a reader and writer of files. It should also mention the long chain, the padding lengths and the key from the environment. I rely on RunCommand behaving in a death-test child as it does elsewhere; that is probably so, as it starts openssl as a separate process, but it is the one point to watch on the first run.

@@ -4,8 +4,9 @@
  * is a 16-byte IV followed by the CBC ciphertext of PKCS#7-padded text under the key from
  * BuildConfigKey. FromHex and ToHex turn published vectors into bytes and back, and ErrorOf turns
  * a thrown runtime_error into its message so error text can be compared. The key setting is read
- * once per process, so the environment-key cases run in death-test children, and openssl is run as
- * a separate process to check that both sides read each other's files.
+ * once per process, so the environment-key cases run in death-test children. openssl is run as a
+ * separate process: it checks the bare cipher over a long chain, and that both sides read each
+ * other's files, at every padding length and under a key from the environment.
  */
 #include "common/crypto.h"
 
@@ -50,6 +51,19 @@
     return e.what();
   }
   return "";
+}
+
+// Runs openssl's own AES-256-CBC over input. direction is "-e" or "-d"; the result is on the
+// command's standard output. Without pad, openssl neither adds nor strips PKCS#7 padding.
+vtrx_test::CommandResult RunOpenssl(const std::string& direction, const std::string& key_hex,
+                                    const std::string& iv_hex, const std::string& input, bool pad = true) {
+  // The directory is gone on return, so a death-test child that ends in std::exit leaves none.
+  vtrx_test::TempDir dir;
+  vtrx_test::WriteFile(dir.File("in.bin"), input);
+  std::vector<std::string> argv = {"openssl", "enc", direction, "-aes-256-cbc", "-K", key_hex,
+                                   "-iv", iv_hex, "-in", dir.File("in.bin")};
+  if (!pad) argv.push_back("-nopad");
+  return vtrx_test::RunCommand(argv);
 }
 
 // FIPS-197 appendix C.3 (AES-256, one block).
@@ -97,6 +111,22 @@
   EXPECT_EQ(ToHex(iv), "000102030405060708090a0b0c0d0e0f");  // only read
 }
 
+// The published vectors above are at most four blocks long; openssl checks a chain of 64.
+TEST(Aes, MatchesOpensslOverLongChain) {
+  const Bytes key = FromHex("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+  const Bytes iv = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  Bytes data;
+  // 167 is odd, so each run of 256 bytes holds all 256 values.
+  for (size_t i = 0; i < 1024; ++i) data.push_back(static_cast<uint8_t>(i * 167));
+  const std::string plain(data.begin(), data.end());
+  const auto enc = RunOpenssl("-e", ToHex(key), ToHex(iv), plain, false);
+  ASSERT_EQ(enc.exit_code, 0) << enc.err;
+  AesCbcEncrypt(data.data(), data.size(), key.data(), iv.data());
+  EXPECT_EQ(ToHex(data), ToHex(Bytes(enc.out.begin(), enc.out.end())));
+  AesCbcDecrypt(data.data(), data.size(), key.data(), iv.data());
+  EXPECT_EQ(ToHex(data), ToHex(Bytes(plain.begin(), plain.end())));
+}
+
 TEST(Aes, CbcRejectsPartialBlocksAndAcceptsNothing) {
   const uint8_t key[32] = {}, iv[16] = {};
   uint8_t data[17] = {};
@@ -180,32 +210,43 @@
   EXPECT_NE(key, Bytes(32, 0));
 }
 
-// openssl's own AES-256-CBC decrypts our files and produces files we decrypt.
-TEST(EncryptedFile, InteroperatesWithOpenssl) {
-  vtrx_test::TempDir dir;
-  const std::string key_hex = ToHex(BuildConfigKey());
-  const std::string text = "{\"url\":\"https://example.com/\\u00e9\",\"margin\":10}\n" + std::string(100, 'z');
-
+// Has openssl decrypt our file of text, and us decrypt openssl's. Returns "" when both sides agree
+// and otherwise what went wrong, so that a death-test child can use it too.
+std::string OpensslMismatch(const std::string& text, const std::string& key_hex) {
   const Bytes ours = EncryptOutput(text);
   // openssl is given only the ciphertext; the IV goes in through -iv, taken from the file's first
   // 16 bytes.
-  vtrx_test::WriteFile(dir.File("ours.bin"), std::string(ours.begin() + 16, ours.end()));
-  auto dec = vtrx_test::RunCommand({"openssl", "enc", "-d", "-aes-256-cbc", "-K", key_hex, "-iv",
-                                    ToHex(ours.data(), 16), "-in", dir.File("ours.bin")});
+  const auto dec = RunOpenssl("-d", key_hex, ToHex(ours.data(), 16), std::string(ours.begin() + 16, ours.end()));
   // openssl strips PKCS#7 padding by default, so getting the exact text back shows both the key
   // and the padding agree.
-  ASSERT_EQ(dec.exit_code, 0) << dec.err;
-  EXPECT_EQ(dec.out, text);
-
-  vtrx_test::WriteFile(dir.File("plain.json"), text);
+  if (dec.exit_code != 0) return "openssl cannot decrypt our file: " + dec.err;
+  if (dec.out != text) return "openssl decrypts our file to: " + dec.out;
+
   const std::string iv_hex = "0f0e0d0c0b0a09080706050403020100";
-  auto enc = vtrx_test::RunCommand({"openssl", "enc", "-aes-256-cbc", "-K", key_hex, "-iv", iv_hex, "-in",
-                                    dir.File("plain.json")});
-  ASSERT_EQ(enc.exit_code, 0) << enc.err;
+  const auto enc = RunOpenssl("-e", key_hex, iv_hex, text);
+  if (enc.exit_code != 0) return "openssl cannot encrypt: " + enc.err;
   // With -K and -iv, openssl writes bare ciphertext, so the IV is put in front to form our layout.
   Bytes theirs = FromHex(iv_hex);
   theirs.insert(theirs.end(), enc.out.begin(), enc.out.end());
-  EXPECT_EQ(DecryptConfigBytes(theirs), text);
+  if (theirs.size() != ours.size()) return "openssl's file has another size than ours";
+  const std::string back = DecryptConfigBytes(theirs);
+  if (back != text) return "we decrypt openssl's file to: " + back;
+  return "";
+}
+
+TEST(EncryptedFile, InteroperatesWithOpenssl) {
+  const std::string text = "{\"url\":\"https://example.com/\\u00e9\",\"margin\":10}\n" + std::string(100, 'z');
+  EXPECT_EQ(OpensslMismatch(text, ToHex(BuildConfigKey())), "");
+}
+
+// Lengths 0 to 32 give every pad count from 1 to 16, with and without a full block before it.
+TEST(EncryptedFile, InteroperatesWithOpensslAtEveryPaddingLength) {
+  const std::string key_hex = ToHex(BuildConfigKey());
+  std::string text;
+  for (size_t n = 0; n <= 32; ++n) {
+    EXPECT_EQ(OpensslMismatch(text, key_hex), "") << n;
+    text += static_cast<char>('a' + n % 26);
+  }
 }
 
 // The key setting is read once per process, so each case runs in a fresh child process.
@@ -216,7 +257,8 @@
   // Upper-case digits in the second half check that mixed case is accepted. In the child, "secret"
   // is 6 bytes, so the decrypted block ends in ten pad bytes of value 10.
   const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
-  // A valid key is used for both directions and matches openssl under that key.
+  // A valid key is used for both directions, and openssl, given the same digits, reads our file
+  // and writes one that we read.
   EXPECT_EXIT(
       {
         setenv("VANTORIX_CONFIG_KEY", hex.c_str(), 1);
@@ -225,7 +267,10 @@
         AesCbcDecrypt(body.data(), body.size(), FromHex(hex).data(), file.data());
         const bool ok = BuildConfigKey() == FromHex(hex) && DecryptConfigBytes(file) == "secret" &&
                         body[6] == 10 && std::string(body.begin(), body.begin() + 6) == "secret";
-        std::exit(ok ? 0 : 1);
+        // Printed so that a failure of the death test shows what openssl disagreed about.
+        const std::string mismatch = OpensslMismatch("secret", hex);
+        std::fprintf(stderr, "%s", mismatch.c_str());
+        std::exit(ok && mismatch.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Malformed values are refused, never replaced by the built-in key.
